The tests for the FX3 boot image checksum take the expected sum from the last bytes of an image the test builder wrote, so an error shared by builder and checker would go unnoticed. Pin the sum to a value worked out by hand that wraps past 32 bits across two sections.

SampleSum builds the sample image and reads the last four bytes of the result as the sum of its data words. ChecksumNamesBothSums then puts that value into the text it expects from CheckFx3BootImage. The expectation therefore comes from BuildFx3Image and not from the definition of the checksum. If the builder and the checker made the same mistake, for example in the byte order of a data word, this comparison would still succeed.

I want one image whose sum anyone can verify by reading it. Two sections of one word each are enough: FF FF FF FF is 0xFFFFFFFF, and 02 00 00 00 is 2 in little-endian order. Their sum is 0x100000001, which is 1 modulo 2^32. Read as big-endian, the second word would be 0x02000000 and the sum 0x01FFFFFF, so this input also catches a swapped byte order. Because the words lie in different sections, a sum that stopped after the first section or started afresh at the second would also give a wrong value. I could write the sample's sum as a constant instead, but nobody could check that number at a glance against 1024 counter bytes.

The stored checksum has to be passed in explicitly, because leaving it to the builder would bring back the dependency I want to avoid. With 1 stored, CheckFx3BootImage should return nullopt. Fx3DataChecksum is declared as the sum modulo 2^32, so for the parsed image it should give 1 as well, and checking it directly shows which value is wrong if the test ever fails. The entry address 0x40000000 is the first byte of the first section, so it gives no other reason for refusal.

The opposite direction matters too. With 0xFFFFFFFF stored, which is what a saturating sum or one limited to the first section would give, the image must be refused with the checksum reason. I match only the words "stored, the data sums to" there, since ChecksumNamesBothSums already compares a whole message. All of this should hold with the checker as it stands; the aim is to fix the definition in a test that does not borrow its answer.

@@ -31,6 +31,16 @@
 
 Bytes Cut(std::size_t dropLast) {
     return Fx3ImageCut(Sample(), dropLast);
+}
+
+// Two sections of one word each, 0xFFFFFFFF and 0x00000002, which sum to 1 modulo 2^32.
+Bytes WrappingImage(std::uint32_t checksum) {
+    Fx3ImageSpec s;
+    s.Sections.push_back({0x40000000u, Bytes{0xFF, 0xFF, 0xFF, 0xFF}});
+    s.Sections.push_back({0x40008000u, Bytes{2, 0, 0, 0}});
+    s.EntryAddress = 0x40000000u;
+    s.Checksum = checksum;
+    return BuildFx3Image(s);
 }
 
 // Where the sample's data words sum to.
@@ -144,5 +154,18 @@
     EXPECT_EQ(CheckFx3BootImage(bytes), std::optional<std::string>(expected));
 }
 
+// A sum worked out by hand, not taken from the builder.
+TEST(Fx3ImageChecksum, WrapsAcrossSections) {
+    const Bytes bytes = WrappingImage(1);
+    EXPECT_EQ(CheckFx3BootImage(bytes), std::nullopt);
+    const std::optional<Fx3BootImage> image = ParseFx3BootImage(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(Fx3DataChecksum(*image), 1u);
+
+    const std::optional<std::string> reason = CheckFx3BootImage(WrappingImage(0xFFFFFFFFu));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_THAT(*reason, HasSubstr("stored, the data sums to"));
+}
+
 } // namespace
 } // namespace qir::test
